The expression language has SQRT and ROUND but no exponential or natural logarithm, so a stored expression that calls EXP(n) or LOG(n) cannot compile. Add both, with results showing the session's SET DECIMALS as SQRT does. A non-numeric argument, or a LOG argument that is not above zero, should be an argument error. An EXP result too large to represent should be a numeric overflow error.

The runtime's numeric functions become callable only through the r.add table, and that table goes from ABS, INT, ROUND and SQRT straight to MAX, MIN and STR. With no entry for EXP or LOG, a text such as EXP(1) fails at compile time as an undefined function, and TYPE() answers "UI" for it. An index key or report column that needs growth or decay therefore has no direct way to express it. The standard math header already supplies both calculations, so what remains to decide is how the results are displayed and how bad arguments fail.

For display I follow SQRT, which passes -1 as the width and takes the decimals from c.session().set().decimals. An exponential or logarithm is usually irrational, so the decimals of its argument say nothing useful about the result. The stored double keeps full precision: under the default setting of 2, EXP(1) holds about 2.718281828 and displays as 2.72, while LOG(10) holds about 2.302585 and displays as 2.30. STR with explicit decimals can still show more digits.

I do not follow SQRT in how it treats arguments outside its domain. SQRT returns 0 for anything that fails d > 0, but 0 is the correct value of LOG(1), so returning it for LOG(0) or LOG(-5) would pass a wrong number off as a valid one. LOG therefore fails through argErr in those cases. Writing the test as !(d > 0) also rejects NaN, which d <= 0 would let through. EXP accepts any number, but std::exp returns infinity once its argument is slightly above 709. EXP(710) therefore fails with gen::kNumOverflow, because the argument has the right type and it is the result that cannot be held. A large negative argument such as -1000 underflows to 0, which is an acceptable answer.

Failures go through Call::fail, as the registry's contract requires, so the evaluator decides whether to raise the error or stay quiet inside TYPE(). A missing argument arrives as NIL, so the isNumArg check covers it as well. I use subsystem code 1095 for LOG and 1096 for EXP; it still has to be checked that no other function unit reports those codes. If the application registers its own EXP or LOG before the registry is sealed, its version still replaces the built-in one. The list of names in the comment that opens the file has to include the two new functions.

Tests should pin EXP(0) to 1 and LOG(1) to 0, and check EXP(1) and LOG(10) within a small tolerance. They should also change SET DECIMALS and confirm that the result's decimals() follows it. On the failure side, LOG(0), LOG(-5), LOG("x") and EXP("x") should each report generic code 1, and EXP(710) should report generic code 4. A final check that TYPE("EXP(1)") gives "N" would confirm that the registration works.

@@ -1,5 +1,5 @@
-// Number and date functions: ABS INT MAX MIN ROUND SQRT STR VAL, CDOW CMONTH CTOD
-// DATE DAY DOW DTOC DTOS MONTH YEAR TIME SECONDS STOD.
+// Number and date functions: ABS EXP INT LOG MAX MIN ROUND SQRT STR VAL, CDOW CMONTH
+// CTOD DATE DAY DOW DTOC DTOS MONTH YEAR TIME SECONDS STOD.
 #include <cmath>
 
 #include "runtime/clock/clock.h"
@@ -61,6 +61,28 @@
   // Zero, negative and NaN arguments all fail the d > 0 test and give 0 instead of an error. The
   // decimals come from the session's setting, not from the argument.
   out.setNum(d > 0 ? std::sqrt(d) : 0, -1, c.session().set().decimals);
+  return true;
+}
+
+// e raised to the argument. Slightly above 709 the result no longer fits a double; that is
+// reported as a numeric overflow, so that no infinity is carried on into the expression.
+bool fnExp(Call& c, Value& out) {
+  if (!isNumArg(c, 0)) return argErr(c, 1096);
+  double r = std::exp(c.arg(0).asNum());
+  if (std::isinf(r)) return c.fail(gen::kNumOverflow, 1096);
+  // As with SQRT, the decimals are the session's; the value itself keeps its full precision.
+  out.setNum(r, -1, c.session().set().decimals);
+  return true;
+}
+
+// Natural logarithm, the inverse of EXP.
+bool fnLog(Call& c, Value& out) {
+  if (!isNumArg(c, 0)) return argErr(c, 1095);
+  double d = c.arg(0).asNum();
+  // Unlike SQRT, this does not answer 0 for arguments outside its domain: 0 is the true result of
+  // LOG(1), so the two could not be told apart. The negated test refuses NaN as well.
+  if (!(d > 0)) return argErr(c, 1095);
+  out.setNum(std::log(d), -1, c.session().set().decimals);
   return true;
 }
 
@@ -216,6 +238,8 @@
   r.add("INT", fnInt);
   r.add("ROUND", fnRound);
   r.add("SQRT", fnSqrt);
+  r.add("EXP", fnExp);
+  r.add("LOG", fnLog);
   r.add("MAX", fnMax);
   r.add("MIN", fnMin);
   r.add("STR", fnStr);
